The YAML differential fuzzer loses track of a mapping key written as an alias. When a later key in the same mapping spells out the text that the alias names and takes a sequence or mapping, the reader's legitimate refusal is reported as unexplained and stops the target. A key given by an alias of a scalar should count as that scalar's text, so that real repeats are recognised and new keys are not taken for repeats.

The survey decides whether a mapping key repeats by collecting key texts in the `keys` set of the innermost `Frame`. `takeScalar` does this properly: it puts the scalar's text into the set and sets `keyRepeated` when the text was already there. `takeAlias` does not. For an alias at a key position it always sets `keyRepeated` to true, and its comment says that the text is not known without resolving the alias. The text never reaches `keys`, so the flag covers the alias itself but no key after it, because the next scalar key overwrites the flag.

Take a mapping whose three lines are `a: &x k`, `*x : 1` and `k: [2]`. The reader treats an alias used as a key as the text it names, so the third line repeats `k`, and the reader should refuse the sequence there. Under the present lines, `keys` holds only `a` when the scalar `k` arrives, the insertion succeeds and `keyRepeated` becomes false. The flag is probably what allows the survey to explain an unexpected sequence or mapping, so the refusal would be reported as a difference although a rule covers it. With the alias resolved, `keys` holds `a` and `k` by then, the insertion fails and `keyRepeated` is true.

The opposite error is in the same place. For `a: &x k` followed by `*x : [2]`, the alias introduces a new key, yet the present code marks it as repeated. A wrong refusal of that sequence would then pass as explained. With the text known, `k` goes into the set for the first time and `keyRepeated` is false, so such a refusal is no longer excused.

I could instead set a flag on the frame that lets every key after an alias count as a repeat. That would remove the false report, but it would also excuse more refusals that no rule covers, which weakens the fuzzer. Resolving the text costs little, because `takeScalar` sees scalars at key and value positions alike and can remember the text of each anchored one. Both paths then share one helper for the set insertion, so a key is counted in the same way however it is written. I keep the full length of the scalar, so a NUL byte inside a key still counts.

An alias may also name a collection or an anchor that does not exist. There is no text to record in those cases, so I keep the present cautious value of true, and the invalid-key explanation stays for every alias at a key position. If an anchor name occurs twice, the first text is kept. The reader refuses duplicate anchors anyway, so the choice should not matter. An anchored number is remembered as written, which is harmless as long as the reader refuses it as a key, and its rule that keys are string scalars suggests that it does. Corpus inputs should pin down both examples above, plus one where the anchor stands on a key, such as `&x k: 1` followed by `*x : [2]`, which must still count as a repeat.

@@ -198,16 +198,23 @@
     ++survey_.rootChildren;
   }
 
+  // Counts `key` among the keys of the innermost open mapping.
+  void noteKey(const std::string& key) {
+    Frame& mapping = open_.back();
+    mapping.keyRepeated = !mapping.keys.insert(key).second;
+  }
+
   void takeScalar(const yaml_event_t& event, bool atKey, std::size_t line, std::size_t column) {
     const auto& scalar = event.data.scalar;
+    const std::string value(text(scalar.value), scalar.length);
+    if (scalar.anchor != nullptr) anchoredTexts_.emplace(text(scalar.anchor), value);
     const char* tag = text(scalar.tag);
     if (atKey) {
       if (tag != nullptr && std::strcmp(tag, "tag:yaml.org,2002:str") != 0) {
         explain(zel::formatPositional(messages::kYamlInvalidKey, line, column),
                 "mapping keys are string scalars");
       }
-      Frame& mapping = open_.back();
-      mapping.keyRepeated = !mapping.keys.emplace(text(scalar.value), scalar.length).second;
+      noteKey(value);
       return;
     }
     if (tag == nullptr || std::strcmp(tag, "tag:yaml.org,2002:str") == 0 ||
@@ -225,10 +232,16 @@
 
   void takeAlias(const char* name, bool atKey, std::size_t line, std::size_t column) {
     if (atKey) {
-      // Its text is not known without resolving it, so any key may repeat.
       explain(zel::formatPositional(messages::kYamlInvalidKey, line, column),
               "mapping keys are string scalars");
-      open_.back().keyRepeated = true;
+      // It stands for the text it names, which it and later keys may repeat.
+      const auto named = anchoredTexts_.find(name);
+      if (named != anchoredTexts_.end()) {
+        noteKey(named->second);
+      } else {
+        // It names no scalar, so there is no text to compare.
+        open_.back().keyRepeated = true;
+      }
     }
     if (anchorsOpen_.count(name) != 0) {
       explain(zel::formatPositional(messages::kYamlCyclicAlias, name, line, column),
@@ -257,6 +270,8 @@
   std::size_t documents_ = 0;
   std::vector<Frame> open_;
   std::set<std::string> anchors_;
+  // The text of each anchored scalar, by anchor name.
+  std::map<std::string, std::string> anchoredTexts_;
   std::multiset<std::string> anchorsOpen_;
   std::optional<std::string> lastRootKey_;
 };
